In OVariant, the storage rules for texts and byte blocks are spelled out separately in the setters, in size and in toBinary: the 4-byte big-endian length prefix, the terminator count and the limits. The copy constructor also has its own per-kind rules next to those of copy assignment, and passes a different text limit. A change to one place can silently disagree with another. Rewrite this so that the storage layout is defined together and copying a value follows one set of rules. Stored bytes, sizes, result codes and the state of copies must stay as they are.

OVariant owns two kinds of heap memory, texts and byte blocks, and the knowledge of how they are laid out is scattered over its members. setBinary writes a big-endian length into bytes 0 to 3 and puts the data at offset 4. toBinary adds a literal 4 to the pointer, and size decodes the length through readLength. The number 4 therefore appears as a bare literal in the allocation size, in the memcpy target and in the accessor.

The writing half of the format is also separated from the reading half. readLength sits in the unnamed namespace, while the four byte writes that produce its input are inline in setBinary. Nothing is wrong with the result today, but a programmer who changes one side has to remember to look for the other.

Texts have the same problem in a milder form. size counts a stored text with strnlen capped at MaxStringSize - 1, plus one for the terminator. setString does its own count with a window of limit + 1. These two counts answer different questions, one about a stored text and one about an incoming text, and I want them side by side under names that say which is which.

The copy constructor is the other duplicate. It switches over the kinds of the source and calls setString with MaxStringSize for a text, while copy assignment calls setString with other.stringSize(). Both limits give the same copy, but a reader has to prove that to himself, and the constructor needs a comment to do so. The setBinary call for blocks is the same in both members.

I will keep all of this inside the source file, as functions in the unnamed namespace. Private members would need declarations in the header, and the helpers do not need access to the object anyway: they can take the raw pointer and return a size or a new block. Each member then keeps its own job, which is to manage m_Value and m_type.

For blocks I add writeLength next to readLength and a LengthPrefixSize constant of 4. storeBlock allocates, writes the prefix and copies the data, and storedBlockLength reads the length back. A block of three bytes shows that nothing moves. Today setBinary asks for 7 bytes, writes 00 00 00 03 and copies the data to offset 4, and size returns 3. With storeBlock the request is still 7 bytes, and the prefix, the offset and the size are the same.

For texts, limitedTextSize takes over the window calculation and storeText takes over the allocation and the copy. With "hello" and a limit of 3, the present lines compute a window of 4, strnlen returns 4, and the length becomes 4, so "hel" and a terminator are stored. limitedTextSize returns the same 4, and storeText copies size - 1, which is 3 bytes. A null text still gives 1, and storeText then copies nothing into the zeroed block, which leaves an empty string.

The ERROR: replacement for oversized texts stays in setString. It decides both the stored text and the returned code, so it is a policy of the setter and not part of the layout. The order also matters: the size check has to run on the result of limitedTextSize and before storeText, so that the replacement text is what gets allocated. The same holds for the argument check in setBinary, which still has to come before storeBlock.

Allocation failure needs care, because it now passes through one more function. storeText and storeBlock return null when allocateBlock does, and the setters turn that into NoMemory before they touch m_Value or m_type. As release has already run, the value stays None, exactly as it does now. I considered allocating before the release so that a failure would keep the old value, but that would change what a failed setter leaves behind, and it is not part of this work.

For copying, I let the constructor set up a None value and then call OVariant::operator=(other). The opposite direction, assignment built on the constructor, would need a temporary and a move, which is more machinery for the same effect. The qualified call also makes it plain that this class's own assignment runs, although the operator is virtual. The two fields must still be initialised first, because the assignment reaches release, which reads them.

The text limits deserve a check with values. For a stored "abc", the constructor today passes 1024, so the window is 1025, strnlen returns 3 and the size is 4. Through assignment, stringSize gives 4, the window is 5, strnlen again returns 3 and the size is again 4. For a full text of 1023 bytes, stringSize is 1024 and the window is 1025, so the size is 1024. That does not exceed MaxStringSize, and the text is not replaced by ERROR:.

Moved-from sources are the subtle case. A text with a null pointer is copied today through setString(nullptr, 1024), which produces an empty text of size 1. Through assignment the limit is 0 instead, but a null text ignores the limit, so the copy is still an empty text. A block with a null pointer makes toBinary return null, setBinary refuses it, and the copy ends up None. I will state both facts at the assignment, since that is now the only place where the rule lives.

For the numeric kinds, the constructor copies m_Value and m_type directly. The assignment most likely does the same after a release, but I still have to check that before I rely on it. Callers depend on this path: the parameter code passes OVariant(value) to its store, and the fuzz target assigns OVariant(other). A copy must therefore keep both the kind and the bits.

Tests should pin the behaviour rather than the helpers. The existing tests already compare the four bytes at toBinary() - 4 with an expected length, which guards the prefix. I would want a 256-byte block to show 00 00 01 00, a copy of a 1023-byte text to keep stringSize at 1024, and copies of moved-from values to give an empty text and None respectively. The "hello" with limit 3 example and a NoMemory result from both setters would cover the remaining paths.

@@ -18,13 +18,80 @@
 const char* const BinaryLabel = "OVariant::m_Value.m_pBinary";
 const char ErrorText[] = "ERROR:";
 
-// Reads the big-endian length written by setBinary; the bytes 00 00 01 00 give 256.
+// Bytes that the big-endian length takes in front of a block's data.
+const std::size_t LengthPrefixSize = 4;
+
+// Reads the big-endian length written by writeLength; the bytes 00 00 01 00 give 256.
 std::uint32_t readLength(const unsigned char* block)
 {
     return (std::uint32_t(block[0]) << 24) | (std::uint32_t(block[1]) << 16) | (std::uint32_t(block[2]) << 8)
         | std::uint32_t(block[3]);
 }
 
+// Writes the length in the order readLength expects; 256 gives the bytes 00 00 01 00.
+void writeLength(unsigned char* block, std::uint32_t length)
+{
+    block[0] = static_cast<unsigned char>(length >> 24);
+    block[1] = static_cast<unsigned char>(length >> 16);
+    block[2] = static_cast<unsigned char>(length >> 8);
+    block[3] = static_cast<unsigned char>(length);
+}
+
+// Counts a stored text with its terminator; a moved-from text is null and gives 0.
+std::uint32_t storedTextSize(const char* text)
+{
+    if (!text)
+        return 0;
+    // strnlen stops at 1023 bytes, so the result never exceeds MaxStringSize.
+    return static_cast<std::uint32_t>(strnlen(text, OVariant::MaxStringSize - 1)) + 1;
+}
+
+// Gives the data length of a stored block without its prefix; a moved-from block gives 0.
+std::uint32_t storedBlockLength(const unsigned char* block)
+{
+    if (!block)
+        return 0;
+    const std::uint32_t length = readLength(block);
+    // A stored length above MaxBinaryLength reads as 0.
+    return length > OVariant::MaxBinaryLength ? 0 : length;
+}
+
+// Counts the bytes, terminator included, needed to store an incoming text cut to limit bytes.
+std::size_t limitedTextSize(const char* text, std::uint32_t limit)
+{
+    // A null text still yields a one-byte empty string.
+    if (!text)
+        return 1;
+    // The window is limit + 1; when no terminator falls inside it, the result equals the window
+    // and limit bytes are copied. Example: "hello" with limit 3 gives window 4, strnlen 4,
+    // result 4, stored "hel".
+    const std::size_t window = std::size_t(limit) + 1;
+    const std::size_t found = strnlen(text, window);
+    return found < window ? found + 1 : window;
+}
+
+// Puts size - 1 bytes of the text and a terminator on heap 0; gives null when memory runs out.
+char* storeText(const char* text, std::size_t size)
+{
+    void* block = OLIB::HeapRegistry::allocateBlock(0, StringLabel, size);
+    // The registry hands out zeroed blocks, so the terminator is already there.
+    if (block && text)
+        std::memcpy(block, text, size - 1);
+    return static_cast<char*>(block);
+}
+
+// Puts the length prefix and the data on heap 0; gives null when memory runs out.
+unsigned char* storeBlock(const void* data, std::uint32_t length)
+{
+    auto* block = static_cast<unsigned char*>(
+        OLIB::HeapRegistry::allocateBlock(0, BinaryLabel, std::size_t(length) + LengthPrefixSize));
+    if (!block)
+        return nullptr;
+    writeLength(block, length);
+    std::memcpy(block + LengthPrefixSize, data, length);
+    return block;
+}
+
 } // namespace
 
 OVariant::OVariant()
@@ -49,29 +116,10 @@
 OVariant::OVariant(const OVariant& other)
     : m_type(None)
 {
-    // Both fields must be set before setString or setBinary runs, since each calls release, which
-    // reads them.
+    // Both fields must be set before the assignment runs, since it calls release, which reads
+    // them.
     m_Value.u = 0;
-    switch (other.m_type) {
-    case Integer:
-    case Unsigned:
-    case Real:
-        m_Value = other.m_Value;
-        m_type = other.m_type;
-        break;
-    case String:
-        // A limit of MaxStringSize never cuts a stored text, because stored texts hold at most
-        // 1023 bytes before the terminator.
-        setString(other.m_Value.m_pString, MaxStringSize);
-        break;
-    case Binary:
-        // A moved-from source has no block, so toBinary gives null, setBinary refuses it, and the
-        // copy ends up None.
-        setBinary(other.toBinary(), other.size());
-        break;
-    default:
-        break;
-    }
+    OVariant::operator=(other);
 }
 
 OVariant::~OVariant()
@@ -173,10 +221,12 @@
         break;
     case String:
         // stringSize counts the terminator, so the window covers the whole text and it is copied
-        // unchanged.
+        // unchanged. A moved-from text is null, which setString stores as an empty text.
         setString(other.m_Value.m_pString, other.stringSize());
         break;
     case Binary:
+        // A moved-from source has no block, so toBinary gives null, setBinary refuses it, and the
+        // copy ends up None.
         setBinary(other.toBinary(), other.size());
         break;
     default:
@@ -288,7 +338,7 @@
     const bool isBlock = m_type == Binary && m_Value.m_pBinary;
     if (ok)
         *ok = isBlock;
-    return isBlock ? m_Value.m_pBinary + 4 : nullptr;
+    return isBlock ? m_Value.m_pBinary + LengthPrefixSize : nullptr;
 }
 
 std::uint32_t OVariant::size() const
@@ -299,17 +349,9 @@
     case Real:
         return 4;
     case String:
-        if (!m_Value.m_pString)
-            return 0;
-        // strnlen stops at 1023 bytes, so the result never exceeds MaxStringSize.
-        return static_cast<std::uint32_t>(strnlen(m_Value.m_pString, MaxStringSize - 1)) + 1;
-    case Binary: {
-        if (!m_Value.m_pBinary)
-            return 0;
-        const std::uint32_t length = readLength(m_Value.m_pBinary);
-        // A stored length above MaxBinaryLength reads as size 0.
-        return length > MaxBinaryLength ? 0 : length;
-    }
+        return storedTextSize(m_Value.m_pString);
+    case Binary:
+        return storedBlockLength(m_Value.m_pBinary);
     default:
         return 0;
     }
@@ -332,16 +374,7 @@
 {
     release();
 
-    // A null text still yields a one-byte empty string.
-    std::size_t length = 1;
-    if (text) {
-        // The window is limit + 1; when no terminator falls inside it, length equals the window
-        // and limit bytes are copied. Example: "hello" with limit 3 gives window 4, strnlen 4,
-        // length 4, stored "hel".
-        const std::size_t window = std::size_t(limit) + 1;
-        const std::size_t found = strnlen(text, window);
-        length = found < window ? found + 1 : window;
-    }
+    std::size_t length = limitedTextSize(text, limit);
 
     std::uint32_t code = Ok;
     const char* source = text;
@@ -353,14 +386,11 @@
         code = BadArgument;
     }
 
-    void* block = OLIB::HeapRegistry::allocateBlock(0, StringLabel, length);
+    char* block = storeText(source, length);
     // On NoMemory the value stays None, as release left it.
     if (!block)
         return NoMemory;
-    // The registry hands out zeroed blocks, so the terminator is already there.
-    if (source)
-        std::memcpy(block, source, length - 1);
-    m_Value.m_pString = static_cast<char*>(block);
+    m_Value.m_pString = block;
     m_type = String;
     return code;
 }
@@ -372,15 +402,9 @@
     // lengths above 0xFFFFFB end as NoMemory.
     if (!data || length == 0 || length > MaxBinaryLength)
         return BadArgument;
-    auto* block = static_cast<unsigned char*>(
-        OLIB::HeapRegistry::allocateBlock(0, BinaryLabel, std::size_t(length) + 4));
+    unsigned char* block = storeBlock(data, length);
     if (!block)
         return NoMemory;
-    block[0] = static_cast<unsigned char>(length >> 24);
-    block[1] = static_cast<unsigned char>(length >> 16);
-    block[2] = static_cast<unsigned char>(length >> 8);
-    block[3] = static_cast<unsigned char>(length);
-    std::memcpy(block + 4, data, length);
     m_Value.m_pBinary = block;
     m_type = Binary;
     return Ok;
